In the box layouter, one loop decides how many words fit on a line and also builds the text of that line. Joining pieces with a separator is written out three times: for a line, for the leftover words of a cut paragraph and for the paragraphs after it. This makes the fitting rule hard to read and the joins easy to let drift apart. Please separate the fitting decision from the text building and keep the joining in one place. The lines, their flags and the rest handed to a following box must stay as they are today.

The inner loop of `LayoutParagraph` does two jobs at once. It walks over `widths` to find where the line must stop, and it grows `line` from `words` as it goes. To do so it keeps four values in step: `line`, `sum`, the word index `j` and a second counter `k`, which only exists to count spaces. The rule that matters, whether the next word still fits, is buried among them.

The joining is the other half of the problem. `Join` already puts a space between words, yet the line loop repeats that with `line += " " + words[j]`. `KeepRest` uses `Join` for the leftover words and then writes a third joining loop for the following paragraphs, this time with `"\r\n"`. The existing `Join` cannot serve the other two places, because it always runs to the end of the vector and always uses a space. An end index and a separator are all it lacks.

So I give `Join` those two parameters and move the fitting decision into a private member, `LineEnd`. It takes the widths, the index of the first word and the lead, and returns the index after the last word that goes on the line. `LayoutParagraph` then asks for the end, joins the words up to it, and continues from there. I considered moving the whole inner loop into a function that returns a finished line, but that would keep the two jobs tangled and would also have to report where the line stopped. An index alone is enough, since both the text and the last-of-paragraph flag follow from it.

The counter `k` can go. It starts at 0 when `j` is `i + 1`, and both advance together, so `k + 1` always equals `j - i`. In `LineEnd` that number is `end - from`. I keep the order of the float additions, and `sum` is still accumulated word by word, so a line that fits exactly is not lost to different rounding. The comparison remains `>=`, which accepts such a line.

With Width 100, Indent 10, Space 5 and five words of width 30, the present loop puts two words on the first line: the second word brings the total to 75, and a third would bring it to 110. The next line has no lead, so the remaining three words come to exactly 100 and fit. `LineEnd` returns 2 for `from` 0 with lead 10, and 5 for `from` 2 with lead 0, which gives the same two lines. Only the second is marked as the last of its paragraph.

Two cases need care. A word wider than the box must still get a line, otherwise the outer loop never advances, so `LineEnd` starts at `from + 1` and tests only the words after the first. With `OneLinePerParagraph`, the present loop computes `fits` for each further word and then ignores it. `LineEnd` returns the size of `widths` straight away, which again puts the whole paragraph on one line.

In `KeepRest`, code 0 still goes in front only when the paragraph itself was cut. If the words from "cc" to "ee" are left and the next paragraph is "x", the rest is code 0, then "cc dd ee", CR LF and "x", both now and afterwards. If the paragraph was finished and "x" and "y" follow, the rest is "x", CR LF, "y" without code 0. The present loop adds a separator only once `rest` has text, so an empty paragraph at the start of the rest with others after it would be treated differently. The text preparation probably rules that out by giving an empty line one space, which has to be checked before relying on it.

The signature of `LayoutBox` does not change, and its caller still passes a function that measures one word at a time. Tests should pin down the exact fit at 100, the indented first line, an overwide word, and `OneLinePerParagraph` with words that exceed the width. For the rest, they should cover a cut paragraph with and without a following one, a finished paragraph followed by two more, and a text that ends in a paragraph break.

@@ -25,9 +25,12 @@
   return text;
 }
 
-std::string Join(const std::vector<std::string>& words, std::size_t from) {
+std::string Join(const std::vector<std::string>& pieces, std::size_t from, std::size_t to, std::string_view separator) {
   std::string text;
-  for (std::size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i];
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) text += separator;
+    text += pieces[i];
+  }
   return text;
 }
 
@@ -46,6 +49,21 @@
   }
 
  private:
+  // The index after the last word of the line that begins with word from. That first word is taken
+  // without a test, so a word wider than the box still gets a line and the layout advances.
+  std::size_t LineEnd(const std::vector<float>& widths, std::size_t from, float lead) const {
+    if (rules_.OneLinePerParagraph) return widths.size();
+    float sum = widths[from];
+    std::size_t end = from + 1;
+    // With Width 100, Indent 10, Space 5 and words of 30 each, an indented line takes two words
+    // (75) but not a third (110); a line without indent takes three (100).
+    while (end < widths.size() && rules_.Width >= lead + sum + (end - from) * rules_.Space + widths[end]) {
+      sum += widths[end];
+      ++end;
+    }
+    return end;
+  }
+
   // False when the box is full and the rest has been kept aside.
   bool LayoutParagraph(const std::vector<std::string>& paragraphs, std::size_t p, bool continued) {
     const std::vector<std::string> words = SplitText(paragraphs[p], " ");
@@ -53,22 +71,9 @@
     for (const std::string& word : words) widths.push_back(measure_(word));
     for (std::size_t i = 0; i < words.size();) {
       const bool first = i == 0 && !continued;
-      const float lead = first ? rules_.Indent : 0;
-      // The first word is taken without a test, so a word wider than the box still gets a line and
-      // i advances.
-      std::string line = words[i];
-      float sum = widths[i];
-      std::size_t j = i + 1;
-      for (int k = 0; j < words.size(); ++j, ++k) {
-        // With Width 100, Indent 10, Space 5 and words of 30 each, an indented line takes two
-        // words (75) but not a third (110); a line without indent takes three (100).
-        const bool fits = rules_.Width >= lead + sum + (k + 1) * rules_.Space + widths[j];
-        if (!rules_.OneLinePerParagraph && !fits) break;
-        line += " " + words[j];
-        sum += widths[j];
-      }
-      layout_.Lines.push_back({std::move(line), first, j == words.size()});
-      i = j;
+      const std::size_t end = LineEnd(widths, i, first ? rules_.Indent : 0);
+      layout_.Lines.push_back({Join(words, i, end, " "), first, end == words.size()});
+      i = end;
       const bool more = i < words.size() || p + 1 < paragraphs.size();
       // Tests whether one more line would fit, and only while text remains: with Advance 12 and
       // UsableHeight 30 it stops after two lines, as 36 exceeds 30.
@@ -85,11 +90,10 @@
     std::string& rest = layout_.Rest;
     // Code 0 goes in only when paragraph p itself was cut; otherwise the rest begins with a fresh
     // paragraph.
-    if (from < words.size()) rest = continuation + Join(words, from);
-    for (std::size_t q = p + 1; q < paragraphs.size(); ++q) {
-      if (!rest.empty()) rest += "\r\n";
-      rest += paragraphs[q];
-    }
+    const bool cut = from < words.size();
+    if (cut) rest = continuation + Join(words, from, words.size(), " ");
+    if (cut && p + 1 < paragraphs.size()) rest += "\r\n";
+    rest += Join(paragraphs, p + 1, paragraphs.size(), "\r\n");
   }
 
   const BoxRules& rules_;
